The display benchmarks time loading the table, the ten-series chart, the redraw with the previous run and the series search. They say nothing about three other things a user does with a century of daily output: splitting the chart into a panel per unit, paging through the table, and opening the annual summary. Please time these too, each checked so that a view that shows nothing fails instead of looking fast. The previous-run benchmark also leaves its line drawing style switched on, so a chart benchmark that runs later can measure a different chart. Benchmarks should leave the chart options as they found them.

The display offers three views of one output file: the chart, the table of every column, and the annual summary. The chart can also be split into a panel per unit. The description at the top of the benchmarks names only loading, "Update Chart", the redraw with the previous run's lines, and a keystroke in the search. If paging, panels or the summary became slow on 36,500 rows of 227 columns, none of these numbers would be meant to show it.

The second problem is in BM_RedrawWithPreviousRun. It checks CbPreviousRun and sets CbDrawStyle to DrawStyle::Lines, but at the end it only unchecks CbPreviousRun and hides the window. The combo box stays on Lines. All the benchmarks share the one window that Display() returns, so the next benchmark that draws a chart inherits that setting.

In the plain declaration order this does no harm to BM_UpdateChartTenSeries, because it runs before the redraw benchmark. The benchmark library can, however, interleave repetitions in random order. A repetition of BM_UpdateChartTenSeries may then come after the redraw benchmark, and it never sets a style itself. A benchmark for panels would make this worse: it belongs next to the other chart benchmarks, and it switches on one more option that could leak.

Take the draw style as an example. DrawStyle::Points is 0 and DrawStyle::Lines is 1. Suppose the combo box is at 0 when BM_RedrawWithPreviousRun starts. Today it is at 1 when that benchmark returns, so a later "Update Chart" draws 365,000 points as lines and reports a time that cannot be compared with the earlier repetition. With the options restored, the index is 0 again and both repetitions draw the same kind of chart.

One way to fix this is to add a setCurrentIndex(0) at the end of the redraw benchmark. That would write down a guess about the window's default, and every later benchmark would have to remember its own list of things to undo. CbPreviousRun already shows the weakness of that approach: it is forced to unchecked, whatever it was before. I prefer to read the options first and put back what was read.

A small scope object fits this well. ShownDisplay takes the current draw style, previous-run and panel settings, sizes the window to 1600 by 1000 and shows it. Its destructor puts the three settings back, returns to the chart view and hides the window. This also covers an early return from a benchmark, which a block of clean-up lines at the end would miss. Restoring a control may well trigger a redraw, but the destructor runs after the timed loop, so that cost does not enter a measurement.

The choice of ten series appears twice today, as items 5 + i * 21 for i from 0 to 9, which is items 5 to 194 of the list. A panel benchmark needs exactly the same choice, or its time could not be set against the single-panel one. So the selection moves into ShownDisplay, and so does the sum of the points in the ten series. The redraw benchmark keeps its own sum, because it also counts the previous run's points and expects 20 * kRows.

Loading the century when the table does not hold it moves into LoadCentury, with the same condition as now. The chart, panel and paging benchmarks then each work when a filter selects them alone. I leave the double load in BM_RedrawWithPreviousRun as it is, because there the second load is what turns the first one into the previous run.

BM_UpdateChartInPanels does the same work per iteration as BM_UpdateChartTenSeries, with CbPanels checked. The difference between the two times is therefore the price of the panels. It needs two checks. All 365,000 points must still be plotted, and PanelCount() must be at least 2, otherwise the checkbox had no effect and the benchmark would just repeat the plain chart. I do not require an exact number of panels, since that depends on the units of the chosen series, but I report it as a counter.

For the table, the cost worth watching is in the repaint: OutputTable keeps its cells as doubles and makes text only when a cell is looked at. BM_PageThroughTable switches to the table view, starts at the top, and moves the vertical scroll bar by one page per iteration, with processEvents for the repaint. Calling scrollToBottom repeatedly would not do, because after the first call nothing moves.

Paging has a case that would pass silently: a table that is empty or not laid out has nowhere to scroll, and every iteration would be almost free. After the loop the scroll bar must therefore have left 0. For example, if a page holds 30 rows, 50 iterations end at row 1500, far from the end of 36,500 rows, so no iteration is wasted at the bottom. With an empty table the value stays 0 and the benchmark reports an error instead of a good time.

BM_LoadAnnualSummary calls LoadAnnualSummary on the same file and fails if TbAnnual has no rows. I would like to expect one row per year, but how the summary lays out its rows and where its years begin still has to be checked, so the check stays at "not empty" and the row count goes into a counter. It does not need the window shown, just as loading the table does not.

BM_SeriesSearchKeystroke changes none of the chart options and already clears its search text and hides the window, so I leave it alone. The existing benchmarks keep their names, iteration counts and relative order, so their figures can still be followed over time. The panel benchmark sits beside the plain chart, and the other two come after the search.

No separate test is needed beyond the checks in the benchmarks themselves. What they pin down is that each timed view really shows something: the points and panels on the chart, a table that moved, and a summary with rows. A useful manual check is to run the chart benchmarks with several repetitions in interleaved order and see that the repetitions of BM_UpdateChartTenSeries agree with each other.

@@ -1,7 +1,8 @@
 // The output display on a 100-year daily output (36,500 rows of 227 columns, about 215 MB of
 // text, written once into a scratch folder before the clock runs): loading the table, with the
-// memory it adds, "Update Chart" with ten series on a shown, maximised-size window, the redraw
-// after a run with the previous run's lines, and a keystroke in the series search.
+// memory it adds, "Update Chart" with ten series on a shown, maximised-size window, in one panel
+// and in a panel per unit, the redraw after a run with the previous run's lines, a keystroke in
+// the series search, paging through the table, and the annual summary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTableWidget>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +127,56 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The century's rows in the table, read here unless an earlier benchmark left them there.
+void LoadCentury() {
+    TFmDisplayData& d = Display();
+    if (d.Table().RowCount() == kRows) return;
+    d.OutputFileName = Century().Path();
+    d.LoadOutputTable();
+}
+
+// The display shown at the size of a maximised window. At the end of its scope the window goes
+// back to its chart view and to the chart options it was found with, and is hidden, so that no
+// benchmark measures what an earlier one switched on.
+class ShownDisplay {
+  public:
+    ShownDisplay()
+        : drawStyle_(d_.CbDrawStyle->currentIndex()),
+          previousRun_(d_.CbPreviousRun->isChecked()),
+          panels_(d_.CbPanels->isChecked()) {
+        d_.resize(1600, 1000);
+        d_.show();
+    }
+    ~ShownDisplay() {
+        d_.CbPanels->setChecked(panels_);
+        d_.CbPreviousRun->setChecked(previousRun_);
+        d_.CbDrawStyle->setCurrentIndex(drawStyle_);
+        d_.ShowView(false, false);
+        d_.hide();
+    }
+
+    // Selects ten series: states and processes of every kind.
+    void SelectTenSeries() {
+        d_.LbxSeries->clearSelection();
+        for (int i = 0; i < 10; ++i)
+            d_.LbxSeries->item(5 + i * 21)->setSelected(true);
+    }
+
+    // The points of the ten series on the chart, without the previous run's.
+    int PlottedPoints() const {
+        int points = 0;
+        for (int s = 1; s <= 10; ++s)
+            points += d_.ChOutput->Series(s)->dataCount();
+        return points;
+    }
+
+  private:
+    TFmDisplayData& d_ = Display();
+    const int drawStyle_;
+    const bool previousRun_;
+    const bool panels_;
+};
+
 void BM_LoadOutputTable(benchmark::State& state) {
     TFmDisplayData& d = Display();
     d.OutputFileName = Century().Path();
@@ -149,28 +203,35 @@
 
 void BM_UpdateChartTenSeries(benchmark::State& state) {
     TFmDisplayData& d = Display();
-    if (d.Table().RowCount() != kRows) {
-        d.OutputFileName = Century().Path();
-        d.LoadOutputTable();
-    }
-    d.resize(1600, 1000);
-    d.show();
-    d.LbxSeries->clearSelection();
-    // States and processes of every kind.
-    for (int i = 0; i < 10; ++i)
-        d.LbxSeries->item(5 + i * 21)->setSelected(true);
+    LoadCentury();
+    ShownDisplay shown;
+    shown.SelectTenSeries();
     for (auto _ : state) {
         d.BtnUpdateChartClick();
         QCoreApplication::processEvents();  // the repaint on the screen
     }
-    int points = 0;
-    for (int s = 1; s <= 10; ++s)
-        points += d.ChOutput->Series(s)->dataCount();
+    const int points = shown.PlottedPoints();
     if (points != 10 * kRows) state.SkipWithError("not every point plotted");
     state.counters["points"] = points;
-    d.hide();
 }
 BENCHMARK(BM_UpdateChartTenSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same ten series with a panel per unit: the difference from the above is the panels' cost.
+void BM_UpdateChartInPanels(benchmark::State& state) {
+    TFmDisplayData& d = Display();
+    LoadCentury();
+    ShownDisplay shown;
+    shown.SelectTenSeries();
+    d.CbPanels->setChecked(true);
+    for (auto _ : state) {
+        d.BtnUpdateChartClick();
+        QCoreApplication::processEvents();
+    }
+    if (d.ChOutput->PanelCount() < 2) state.SkipWithError("not split into panels");
+    if (shown.PlottedPoints() != 10 * kRows) state.SkipWithError("not every point plotted");
+    state.counters["panels"] = d.ChOutput->PanelCount();
+}
+BENCHMARK(BM_UpdateChartInPanels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The redraw that follows a run: ten series as lines with the previous run's ten faded lines
 // under them (the file loaded twice, so that the first load is the previous run).
@@ -181,13 +242,10 @@
         d.LoadOutputTable();
         d.LoadOutputTable();
     }
-    d.resize(1600, 1000);
-    d.show();
+    ShownDisplay shown;
     d.CbPreviousRun->setChecked(true);
     d.CbDrawStyle->setCurrentIndex(static_cast<int>(DrawStyle::Lines));
-    d.LbxSeries->clearSelection();
-    for (int i = 0; i < 10; ++i)
-        d.LbxSeries->item(5 + i * 21)->setSelected(true);
+    shown.SelectTenSeries();
     for (auto _ : state) {
         d.RedrawChart();
         QCoreApplication::processEvents();
@@ -197,8 +255,6 @@
         points += d.ChOutput->Series(s)->dataCount() + d.ChOutput->PreviousSeries(s)->dataCount();
     if (points != 20 * kRows) state.SkipWithError("not every point plotted");
     state.counters["points"] = points;
-    d.CbPreviousRun->setChecked(false);
-    d.hide();
 }
 BENCHMARK(BM_RedrawWithPreviousRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -218,6 +274,34 @@
     d.hide();
 }
 BENCHMARK(BM_SeriesSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(22);
+
+// One page further down in the table: the cells that come into view are turned into text.
+void BM_PageThroughTable(benchmark::State& state) {
+    TFmDisplayData& d = Display();
+    LoadCentury();
+    ShownDisplay shown;
+    d.ShowView(true, false);
+    QCoreApplication::processEvents();  // the table laid out, its scroll range known
+    QScrollBar* bar = d.SgModelOutput->verticalScrollBar();
+    bar->setValue(0);
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+    }
+    if (bar->value() == 0) state.SkipWithError("the table did not scroll");
+}
+BENCHMARK(BM_PageThroughTable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The annual summary of the same file.
+void BM_LoadAnnualSummary(benchmark::State& state) {
+    TFmDisplayData& d = Display();
+    d.OutputFileName = Century().Path();
+    for (auto _ : state)
+        d.LoadAnnualSummary();
+    if (d.TbAnnual->rowCount() == 0) state.SkipWithError("the annual summary is empty");
+    state.counters["rows"] = d.TbAnnual->rowCount();
+}
+BENCHMARK(BM_LoadAnnualSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
